In the setup wizard, work that has been overtaken can still disturb what replaced it.

- After a reset, an old `finishSetup` whose save answers late clears the `saving` flag of a newer finish. It also counts its template as created there, even for another library.
- A library chosen, or a tab closed, during a sign-out leaves `signingOut` set for good.
- A template load dropped by a step back still blocks the next load.

Overtaken work should leave newer work alone and leave no flag behind. Starting a sign-out should also make waiting library and template answers outdated. Error texts and retries stay as they are.

The wizard uses one number, `generation_`, to decide whether an answer that arrives after a wait is still wanted. For dropping a result this is enough, because any raise of the number means that the result is outdated. The trouble lies in the flags that say something is running: `saving`, `signingOut` and `loadingTemplates_`. For a flag, it matters who raised the number, and the present code treats all the raises alike.

The finish shows it most clearly. `finishSetup` sets `saving`, remembers the generation, and calls `abandoned()` after each stored type. If the number has moved, `abandoned()` lowers `saving` whenever it is up. That is right after a library choice or a closed tab, since neither of them touches the flag. It is wrong after a reset, because the reset emits a fresh state. If `saving` is up again by then, a newer finish raised it.

Take a finish for library X with templates 5 and 6, where 5 is stored and the save of 6 is still waiting. The wizard is reset, the user chooses library Y, selects both templates again and starts a second finish, which is now waiting for its own save of 5. When the old save of 6 answers, the present lines insert 6 into `createdTemplates_` and then set `saving` to false. The second finish continues after 5, finds 6 in the set and skips it. The wizard then ends as finished, although Y never received type 6.

The lowered flag does harm of its own. `finishSetup` only returns early while `saving` is true, so a further call made during that window would start a parallel run. Template 5 is not yet in the set at that moment, so this run would send it a second time.

The comment at the insertion claims that the entry does no harm after a reset, because `createdFor_` is empty and the next run clears the set. That holds only if the next run starts after the old save has answered. I therefore insert the id only when `createdFor_` equals the library id of the run that stored the type. In the example `createdFor_` is Y and the old run's library is X, so 6 is not inserted and the second finish creates it. If the newer finish is for X as well, the entry goes in, which is correct because the type really exists there.

The sign-out has the opposite fault. It sets `signingOut`, waits, and returns without touching the state if the generation has changed. The comment gives a reset as the reason, but `setDocumentLibrary` and `closeTab` raise the same number and leave the flag up. The library management dialog can call `setDocumentLibrary` on an existing wizard, so the case can be reached from outside the wizard page. If the generation is 3 when the sign-out starts and a library choice makes it 4, `signingOut` stays true after the sign-out has ended. Backward navigation probably checks this flag and would then refuse every further step.

The simplest idea is to lower the flag whenever an overtaken run ends, but that is exactly what the finish does wrong today. A separate counter for resets would be a clean answer, but it needs a new member in the class declaration, and I want to keep the class interface and layout as they are. The state itself already carries the information: a reset always makes a raised flag go down, and `changed` is signalled whenever the state differs.

So I use a small file-local class, `BusyFlag`, that raises one flag and listens to `changed` for as long as the run lasts. Once it sees the flag down, the flag is no longer its own, and `lower()` does nothing from then on. After a library choice or a closed tab the flag never went down, so `lower()` still clears it. The connection is made before the flag is raised, so a listener that resets the wizard in answer to the raise is noticed too. The destructor only disconnects: lowering the flag emits, and listeners should not run inside a destructor.

One narrow limit remains. If another listener starts a new finish synchronously inside the reset's own notification, before `BusyFlag` hears of it, the flag already looks raised again. The wizard probably starts a finish from a user action, not from a state notification, so I accept this.

The template load has the same ownership problem with a plain member. At present it lowers `loadingTemplates_` before it looks at the generation, so a load outdated by a reset can clear the flag of a newer one. Conversely, a step back raises the number but leaves the flag up. Suppose a load starts at generation 1, the user steps back (2) and chooses another library (3), and the wizard asks for the templates again. The flag still blocks that request, and then the first answer is dropped as outdated, so the gallery stays empty.

A single rule cures both directions: whoever raises the number also clears `loadingTemplates_`, and a load clears it only if the number is still its own. I put the first half into a helper, `overtake()`, and use it for the library choice, the step back, the reset, the closed tab and the sign-out. In the example, the request at generation 3 now starts its own load, and the old answer returns without touching the flag. The cost is that two fetches may overlap briefly, which is better than an empty gallery.

The sign-out raises the number for a reason of its own. An answer still waiting when it starts belongs to connections that are about to go. Without the raise, a library registration in progress could put a library into a wizard that is being signed out. If the sign-out fails, those answers are lost as well, and the user has to choose again or the templates have to be requested again; I consider that acceptable. A library chosen after the sign-out has started raises the number once more, so that choice stays and only the flag is lowered.

In `finishSetup` I also move the choice of templates and the preparation of the types into two file-local functions. Neither of them waits, so neither can be overtaken, and what remains in the coroutine is the part where the flag and the generation matter. The three error texts for missing templates, unsavable types and refused types keep their wording. The preparation still checks all edited types before the first save, and a retry still skips the ids already noted.

Tests should hold a save open, reset, start a second finish for another library, and then release the first save. They should check that `saving` stays true and that both types reach the second library. Another case should choose a library while the sign-out waits and expect `signingOut` to be false afterwards with the library kept, and a variant should close the tab instead. For the gallery, a test should step back during a load, choose again, request the templates again and expect the second answer in the state, whichever load answers first. A failing save in an overtaken run should still pass its error to the caller.

@@ -2,9 +2,11 @@
  * Drives the setup wizard from sign-in through the choice of a library and of document type
  * templates to the creation of the types. State changes go through emit(), mostly by way of
  * update(), and outside work goes through optional hooks in `services_`. The hooks may take long,
- * so `generation_` guards the waits: a library choice, a step back from it, a reset and a closed
- * tab raise it. A coroutine that finds another number after its wait drops its result. Types
- * already created are remembered, so a failed finish can be repeated.
+ * so `generation_` guards the waits: a library choice, a step back from it, a sign-out, a reset and
+ * a closed tab raise it through overtake(). A coroutine that finds another number after its wait
+ * drops its result. The number does not tell who owns a busy flag of the state, because of these
+ * only a reset takes the flag away; BusyFlag keeps track of that. Types already created are
+ * remembered, so a failed finish can be repeated.
  */
 #include "features/setup/cubit/setup_cubit.h"
 
@@ -13,6 +15,84 @@
 #include "features/document_types_management/cubit/document_type_edit/document_type_edit_cubit.h"
 
 namespace corvanta {
+
+namespace {
+
+// Outdates every wait begun so far and returns the number of the work that starts now. A template
+// load under way will be dropped, so it loses `loadingTemplates` here and cannot hold up a new one.
+int overtake(int& generation, bool& loadingTemplates) {
+    loadingTemplates = false;
+    return ++generation;
+}
+
+// Raises a busy flag of the state for one run and lowers it only while it is still that run's own.
+// A library choice or a closed tab leaves the flag up, so the overtaken run has to lower it. A
+// reset takes the flag away; if it is up again after that, a newer run has raised it.
+class BusyFlag {
+public:
+    BusyFlag(SetupCubit& cubit, bool SetupState::*flag) : cubit_(cubit), flag_(flag) {
+        // Connected before the flag goes up, so a listener that answers with a reset is noticed.
+        watch_ = QObject::connect(&cubit_, &CubitBase::changed, &cubit_, [this] {
+            if (!(cubit_.state().*flag_)) own_ = false;
+        });
+        set(true);
+    }
+    // Leaves the flag alone: lowering it runs listeners, which have no place in a destructor.
+    ~BusyFlag() { QObject::disconnect(watch_); }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+    void lower() {
+        if (own_) set(false);
+    }
+
+private:
+    void set(bool value) {
+        SetupState next = cubit_.state();
+        next.*flag_ = value;
+        cubit_.emit(std::move(next));
+    }
+
+    SetupCubit& cubit_;
+    bool SetupState::*flag_;
+    bool own_ = true;
+    QMetaObject::Connection watch_;
+};
+
+// A document type ready to be stored, with the id of the template it is made from.
+struct PendingType {
+    int templateId = 0;
+    BackEndDocumentTypeResult type;
+};
+
+// The templates a finish has to create: the selected ones as loaded, as edited, or none.
+std::vector<BackEndDocumentTypeResult> chosenTemplates(
+    const SetupState& state, std::optional<bool> useDefaultConfiguration) {
+    if (!useDefaultConfiguration) return {};
+    if (!*useDefaultConfiguration) return state.selectedDocTypesTemplates;
+    if (!state.docTypesTemplates) throw SetupError("The templates are not loaded");
+    std::vector<BackEndDocumentTypeResult> chosen;
+    for (const auto& t : *state.docTypesTemplates)
+        if (state.isSelected(t)) chosen.push_back(t);
+    return chosen;
+}
+
+// The types made from the templates for the library. Edited templates must be storable before
+// anything is created, so the first that is not ends the finish here.
+std::vector<PendingType> pendingTypes(const std::vector<BackEndDocumentTypeResult>& chosen,
+                                      const DocumentLibraryInfo& library, bool edited) {
+    std::vector<PendingType> types;
+    for (const auto& t : chosen) {
+        BackEndDocumentTypeResult type = SetupCubit::bindTemplate(t.copyToTemplate(true), library);
+        if (edited && !DocumentTypeEditCubit::checkCanSave(type))
+            throw SetupError("The document type \"" + t.name.toStdString() +
+                             "\" cannot be saved: check its name and templates");
+        types.push_back({t.documentTypeId.value_or(0), std::move(type)});
+    }
+    return types;
+}
+
+}  // namespace
 
 SetupCubit::SetupCubit(CorvantaHydratedStorage& store, SetupServices services,
                        std::optional<FileManagerTab> tab, bool signInCompleted,
@@ -74,7 +154,7 @@
 QCoro::Task<void> SetupCubit::setDocumentLibrary(DocumentLibraryInfo library) {
     // Raising the number makes the newest choice win: if A runs as 1 and B starts as 2, A wakes,
     // finds 2 and stops before touching the state.
-    const int generation = ++generation_;
+    const int generation = overtake(generation_, loadingTemplates_);
     // A second choice of the same library joins the first registration.
     if (services_.addNewLibrary && !registered_.contains(library.lib.id)) {
         // Entered before the wait, so a second call during it does not register the library again;
@@ -114,10 +194,11 @@
             loaded = co_await services_.loadTemplates();
         } catch (const std::exception&) {
         }
-        // Lowered before the result is judged, so a failed or outdated load does not block the
-        // next one.
+        // An outdated load lost the flag in overtake(), and a newer load may hold it by now.
+        if (generation != generation_) co_return;
+        // Lowered before the result is judged, so a failed load does not block the next one.
         loadingTemplates_ = false;
-        if (!loaded || generation != generation_) co_return;
+        if (!loaded) co_return;
         update([&](SetupState& s) { s.docTypesTemplates = std::move(*loaded); });
     }
     // Also runs when the templates were loaded earlier, so calling this after another library was
@@ -172,23 +253,17 @@
 // edited selection; an empty value creates nothing and just finishes.
 QCoro::Task<void> SetupCubit::finishSetup(std::optional<bool> useDefaultConfiguration) {
     if (state().saving) co_return;
-    update([](SetupState& s) { s.saving = true; });
+    BusyFlag busy(*this, &SetupState::saving);
     const int generation = generation_;
-    // A reset or a closed tab took over meanwhile: end quietly, busy no more.
-    const auto abandoned = [this, generation] {
+    // A reset, a closed tab or another library took over meanwhile: end quietly, and leave the
+    // flag alone if a newer finish has raised it.
+    const auto abandoned = [this, generation, &busy] {
         if (generation == generation_) return false;
-        if (state().saving) update([](SetupState& s) { s.saving = false; });
+        busy.lower();
         return true;
     };
     try {
-        std::vector<BackEndDocumentTypeResult> chosen;
-        if (useDefaultConfiguration == true) {
-            if (!state().docTypesTemplates) throw SetupError("The templates are not loaded");
-            for (const auto& t : *state().docTypesTemplates)
-                if (state().isSelected(t)) chosen.push_back(t);
-        } else if (useDefaultConfiguration == false) {
-            chosen = state().selectedDocTypesTemplates;
-        }
+        const auto chosen = chosenTemplates(state(), useDefaultConfiguration);
         const auto library = state().documentLibrary;
         // With nothing to create the wizard may finish without a library. Past this check, the
         // loop below runs only if there is one.
@@ -198,30 +273,22 @@
         // failed, a retry creates just 7, but after a change of library all three are created.
         if (createdFor_ != libraryId) createdTemplates_.clear();
         createdFor_ = libraryId;
-        std::vector<std::pair<int, BackEndDocumentTypeResult>> types;
-        for (const auto& t : chosen) {
-            BackEndDocumentTypeResult type = bindTemplate(t.copyToTemplate(true), *library);
-            // Edited templates must be storable before anything is created.
-            if (useDefaultConfiguration == false && !DocumentTypeEditCubit::checkCanSave(type))
-                throw SetupError("The document type \"" + t.name.toStdString() +
-                                 "\" cannot be saved: check its name and templates");
-            types.emplace_back(t.documentTypeId.value_or(0), std::move(type));
-        }
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            const int templateId = types[i].first;
-            if (createdTemplates_.contains(templateId)) continue;
-            const QString name = types[i].second.name;
+        std::vector<PendingType> types;
+        if (library) types = pendingTypes(chosen, *library, useDefaultConfiguration == false);
+        // Nothing above waits, so a finish can be overtaken only from here on.
+        for (const PendingType& pending : types) {
+            if (createdTemplates_.contains(pending.templateId)) continue;
             std::optional<BackEndDocumentTypeResult> stored;
             if (services_.saveDocumentType) {
-                auto saving = services_.saveDocumentType(types[i].second);
+                auto saving = services_.saveDocumentType(pending.type);
                 stored = co_await std::move(saving);
             }
             if (!stored)
-                throw SetupError("The document type \"" + name.toStdString() +
+                throw SetupError("The document type \"" + pending.type.name.toStdString() +
                                  "\" was not created");
-            // Noted before the abandon check because the type exists by now. After a reset the
-            // entry does no harm: `createdFor_` is empty, so the next run clears the set.
-            createdTemplates_.insert(templateId);
+            // Noted before the abandon check because the type exists by now. After a reset the set
+            // may serve a newer finish for another library, which still has to create its own.
+            if (createdFor_ == libraryId) createdTemplates_.insert(pending.templateId);
             if (abandoned()) co_return;
         }
         if (abandoned()) co_return;
@@ -234,9 +301,8 @@
         createdFor_.reset();
         emit(SetupState::finished());
     } catch (...) {
-        // abandoned() lowers the busy flag itself if the run was overtaken; otherwise it is
-        // lowered here. Either way the caller gets the error.
-        if (!abandoned()) update([](SetupState& s) { s.saving = false; });
+        // Overtaken or not, the caller gets the error.
+        busy.lower();
         throw;
     }
 }
@@ -256,17 +322,22 @@
             // The step may have changed while the question was open, and the answer applies only
             // to step 1.
             if (!confirmed || state().step() != 1) co_return;
+            // Answers still awaited belong to the connections that go now, so they are dropped.
+            const int generation = overtake(generation_, loadingTemplates_);
             // The wizard stays busy until the sign-out ended, so a new sign-in is not undone.
-            update([](SetupState& s) { s.signingOut = true; });
-            const int generation = generation_;
+            BusyFlag busy(*this, &SetupState::signingOut);
             try {
                 if (services_.signOut) co_await services_.signOut();
             } catch (...) {
-                if (generation == generation_) update([](SetupState& s) { s.signingOut = false; });
+                busy.lower();
                 throw;
             }
-            // A reset has already put a new state in place, which must not be overwritten.
-            if (generation != generation_) co_return;
+            // A reset has already put a new state in place, which must not be overwritten. A
+            // library chosen meanwhile stays too, but then the flag is still up and has to go.
+            if (generation != generation_) {
+                busy.lower();
+                co_return;
+            }
             update([](SetupState& s) {
                 s.signingOut = false;
                 s.signInCompleted = false;
@@ -278,8 +349,8 @@
         }
         default:
             // Stops a setDocumentLibrary() that is still waiting from putting back the library
-            // removed here.
-            ++generation_;
+            // removed here, and lets the next library load the templates anew.
+            overtake(generation_, loadingTemplates_);
             update([](SetupState& s) {
                 s.documentLibrary.reset();
                 s.userCanConfigureDocumentTypes.reset();
@@ -288,9 +359,7 @@
 }
 
 void SetupCubit::reset() {
-    ++generation_;
-    // A load still under way will be dropped, so it must not hold up a new one.
-    loadingTemplates_ = false;
+    overtake(generation_, loadingTemplates_);
     registered_.clear();
     createdTemplates_.clear();
     createdFor_.reset();
@@ -298,7 +367,7 @@
 }
 
 void SetupCubit::closeTab() {
-    ++generation_;
+    overtake(generation_, loadingTemplates_);
     clear();
     // From here on toJson() and fromJson() give nothing, so later changes of state leave no stored
     // copy of the closed tab.
